The graph page test is meant to show that a saved trend reopens with the same points, but it reads back one value per channel. A save that loses or alters the first sample of "Температура" or the second of "Давление" passes unnoticed. The test should confirm that both channels come back with both sampled values in the order they were taken, and that sampling was right before the save.

The test takes two samples, saves, closes the window and reopens the graph. After reopening it checks that channel 0 has two points, that point 1 of channel 0 is 216 and that point 0 of channel 1 is 3. Point 0 of channel 0 is never read, and neither is point 1 of channel 1. Channel 1 is weaker still, because word 11 stays at 3 for both ticks, so its two samples are identical and the check on point 0 cannot tell which of them it reads.

Take a reload that gives 0 and 216 for channel 0, and 3 and 0 for channel 1. Under the present lines the count is 2, point 1 is 216 and point 0 of channel 1 is 3, so the test passes although half the values are wrong. A channel 1 that comes back with no points is also handled badly: its count is never checked, so `y(0)` is read from a point that does not exist. With the new lines, the first reload gives {0, 216} and {3, 0} against the sampled {215, 216} and {3, 4}, and the comparison fails. An empty channel 1 gives an empty list, which fails the same comparison before its `y(0)` is reached.

I set word 11 to 4 before the second tick, so each channel has two distinct values and a swapped or repeated sample shows up. The values of all channels are gathered through `count()` and `y()`, which works for any number of points. They must be copied before the close, because `m` refers to the model inside a window that is deleted before the graph is reopened. I also assert the sampled values against fixed numbers before saving. Otherwise a fault in sampling would look like a fault in the files, or would pass if the same wrong values came back.

The simpler alternative is to add two more single-point checks after reopening. That would still need a separate count check for channel 1, and it would not separate sampling from saving. Comparing whole lists covers counts, order and values at once, and a failure prints both lists. The existing checks stay, since they name the particular points plainly and still hold: point 1 of channel 0 is 216, and point 0 of channel 1 is 3, which now can only be the first sample.

I compare values and leave the X times out. `PlotModel` keeps X as an OLE date, and the precision with which the graph files store it still has to be checked, so an exact comparison could fail for rounding alone. The values here are small whole numbers, and the present test already expects 216 and 3 to come back exactly, so exact equality is probably safe for 215 and 4 as well.

@@ -101,13 +101,29 @@
     EXPECT_EQ(prompts->texts().value(0), QStringLiteral("Окно графика: \"Линия 1\" уже открыто."));
     EXPECT_EQ(page->graphWindows().size(), 1u);
 
-    // Word 10 is 215 and then 216, and word 11 is 3, so after two ticks channel 0 holds 215 and
-    // 216.
+    // The values of each channel's points, in the order the channel holds them.
+    const auto values = [](const PlotModel &model) {
+        std::vector<std::vector<double>> all;
+        for (int c = 0; c < model.channelCount(); ++c) {
+            std::vector<double> &ys = all.emplace_back();
+            for (int i = 0; i < model.channel(c).count(); ++i)
+                ys.push_back(model.channel(c).y(i));
+        }
+        return all;
+    };
+
+    // Word 10 is 215 and then 216, and word 11 is 3 and then 4, so that after two ticks every
+    // point differs from the others of its channel.
     SetImageWord(0, 10, 215);
     SetImageWord(0, 11, 3);
     w->Timer_PlotTimer();
     SetImageWord(0, 10, 216);
+    SetImageWord(0, 11, 4);
     w->Timer_PlotTimer();
+    // A copy: the window's model is deleted with it, before the graph is reopened.
+    const std::vector<std::vector<double>> sampled = values(m);
+    const std::vector<std::vector<double>> expected{{215, 216}, {3, 4}};
+    ASSERT_EQ(sampled, expected) << "both ticks sampled both channels";
     w->SpBut_PlotSaveClick();
     w->SpButCloseClick();
     // The close defers the window's deletion; sending the DeferredDelete events runs it, after
@@ -123,6 +139,9 @@
     ASSERT_EQ(page->graphWindows().size(), 1u);
     const PlotModel &again = page->graphWindows()[0]->XYPlot->model();
     ASSERT_EQ(again.channel(0).count(), 2);
+    // Both samples of both channels come back in their order; this also makes sure that the
+    // points read below exist.
+    ASSERT_EQ(values(again), sampled) << "the saved values are the sampled ones";
     // The reopened window shows the saved points: point 1 of channel 0 is the second sample, 216.
     EXPECT_EQ(again.channel(0).y(1), 216);
     EXPECT_EQ(again.channel(1).y(0), 3);
